In the camera session end-to-end test, up to six cameras are open side by side, yet a test tile throws away the device id that comes with a camera state, a connect failure, a request result or a camera-off call. A result meant for one camera that lands on another camera's tile therefore looks like that tile's own and can even satisfy a check. The test should fail when an open tile is told about a camera other than its own, naming the tile, the call and the camera, and should blame the test in which it was noticed.

CTestTile stands in for the tile logic, and its callbacks write short texts such as "state 3" or "fail 1 -3" into m_listCalls. OnCameraState, OnConnectFail, OnResultCallAPI and OnCameraOff all receive a device id as their first parameter, but the present overrides leave that QString unnamed and drop it. The tile also has no idea which camera it was opened for, because only the state record beside it in CTileHolder is given the id. So nothing in the recorded data can tell a correctly delivered call from a misdelivered one.

This matters because the tiles share one process and one camera-state manager. Engine callbacks arrive by engine id on engine threads, are queued to the main thread, and are then matched to a tile. With several cameras open at once, a lookup that picks the wrong tile is the sort of mistake an end-to-end test should catch, and a single-camera unit test probably would not.

Take the tile of kOnline and suppose it receives OnResultCallAPI with the id of kTutk, type 0, success and code 0. Today m_listCalls gains "api 0 1 0", which is exactly the text a correct answer for kOnline produces, so a check for that text is satisfied by the wrong camera's answer. With the id kept, m_listCalls still gains "api 0 1 0", but the tile also notes that kOnline's tile heard "api 0 1 0" of kTutk, and the running test fails with that sentence.

The opposite case is a failure. If kTutk's tile is handed OnConnectFail for kOffline with bOffline true and code -3, it records "fail 1 -3" and Failed() becomes true. A test that looks at Failed() would then blame the TUTK camera, although the camera that failed is the one with no simulator behind it. Afterwards the message names both ids, which points at the routing and not at the stream.

I give CTestTile its id in the constructor and send the four callbacks that carry an id through one small member, Heard. It always appends to m_listCalls with the text unchanged, and only when the id differs does it append to a second list, m_listForeign. Prefixing every text in m_listCalls with the id would be an alternative, but exact matches and the "fail " prefix filter rely on the present wording, so that would disturb checks which have nothing to do with routing. Dropping misdelivered calls from m_listCalls would be worse, since it could hide a failure that existing checks see today.

OnAuthorizationFail and OnSetTFStat carry no device id, so there is nothing to compare and they keep recording as they do. OnVideoFrame runs on the decode thread and only touches atomics; I leave it alone so that both string lists stay on the main thread and need no lock. The comparison happens inside callbacks that the interface promises on the main thread, and the lists are read there as well.

CTileHolder needs a constructor, because CTestTile can no longer be made without an id. Setting state.m_strDeviceID in the same constructor means the tile and its state record are given the same id from one argument, so they cannot disagree. In show, the two lines that make the holder and then fill in the id become one, and the rest of the function goes on using the holder as before.

For the check itself, cleanup is the natural place, since Qt Test runs it after each test function and each data row and counts a failed verification there against that test. Repeating the check by hand in every streaming test would be easy to forget in the next one. It comes after the stall and the reply limit are restored, because QVERIFY2 returns from the function on failure, and a routing mistake must not leave kOnline silent for the tests that follow.

The tiles stay open from one test to the next, so a list that is only read would make one misdelivered call fail every later test too. takeForeignCalls therefore empties each tile's list as it gathers them. A call that arrives late, between two tests, is still caught by the next cleanup, which is the best attribution available for a queued event.

One test escapes this arrangement. versionQuestionEndsWithTheSignIn calls closeTiles halfway, which destroys the tiles and whatever they noted, so its cleanup would find an empty map. I take the notes there just before the sign-in ends and verify them on the spot, so what the tiles heard up to that moment is not lost.

A check that something is absent can pass because nothing was looked at. In everyListedCameraStreams, where the five streaming cameras are open together, I also wait until each tile has recorded at least one call. Pictures come from the decode threads while the other calls are queued to the main thread, so a tile can have a picture slightly before its first recorded call; a retrying wait handles that order, where an immediate check might not. I only ask that the list is not empty, because the exact sequence of states probably differs between the two transports.

The recording needs a small test of its own, since the healthy program should never trigger it. A tile made for kOnline is told once of its own camera and must note nothing, and is then told of kTutk through each of the four callbacks. It must end with four notes and five recorded calls, which pins both halves: the foreign calls are noticed, and m_listCalls still holds all that it held before. The first note must name both cameras, because a message without them would not help whoever reads the failure. This test needs neither a sign-in nor an entry in the show manager, so it can stand ahead of the camera tests.

@@ -4,8 +4,8 @@
 // tile; the sleeping camera is woken and streams, the camera no simulator serves fails, the camera whose
 // listed password is outdated gets its password from the service once and then streams, and so every camera
 // the demo lists streams but the one meant to be offline; a version request the camera never answers ends at
-// the reply limit, and one left unanswered at a sign-in's end reaches nothing of the next sign-in. No log
-// holds a device password.
+// the reply limit, and one left unanswered at a sign-in's end reaches nothing of the next sign-in. A tile is
+// told of its own camera only, however many are open. No log holds a device password.
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -39,25 +39,35 @@
 const char* const kOffline = "RAZ-100009-DEMOX";  // "Attic": no simulated camera serves it
 const char* const kTutk = "TKDM5A7Q3XWZ9C2B0005";
 
-// A tile as the tile logic would be: counts pictures (decode thread) and records the rest (main thread).
+// A tile as the tile logic would be: counts pictures (decode thread) and records the rest (main thread),
+// noting apart the calls that name a camera other than the tile's own.
 class CTestTile : public IPBaseAdpaterCameraCallBack {
 public:
+    explicit CTestTile(const QString& strUid) : m_strUid(strUid) {}
+    const QString m_strUid;
     std::atomic<int> m_iFrames{0};
     std::atomic<int> m_iWidth{0};
     QStringList m_listCalls;
+    QStringList m_listForeign;
+    void Heard(const QString& strUid, const QString& strCall) {
+        m_listCalls << strCall;
+        if (strUid != m_strUid) {
+            m_listForeign << QString("the tile of %1 heard \"%2\" of \"%3\"").arg(m_strUid, strCall, strUid);
+        }
+    }
     void OnVideoFrame(const pbase::PBMediaFrame* pFrame) override {
         m_iWidth = pFrame->width;
         ++m_iFrames;
     }
-    void OnCameraState(QString, int iState) override { m_listCalls << QString("state %1").arg(iState); }
-    void OnConnectFail(QString, bool bOffline, int iCode) override {
-        m_listCalls << QString("fail %1 %2").arg(bOffline).arg(iCode);
-    }
-    void OnResultCallAPI(QString, int iType, bool bOk, int iCode) override {
-        m_listCalls << QString("api %1 %2 %3").arg(iType).arg(bOk).arg(iCode);
+    void OnCameraState(QString strUid, int iState) override { Heard(strUid, QString("state %1").arg(iState)); }
+    void OnConnectFail(QString strUid, bool bOffline, int iCode) override {
+        Heard(strUid, QString("fail %1 %2").arg(bOffline).arg(iCode));
+    }
+    void OnResultCallAPI(QString strUid, int iType, bool bOk, int iCode) override {
+        Heard(strUid, QString("api %1 %2 %3").arg(iType).arg(bOk).arg(iCode));
     }
     void OnAuthorizationFail(bool) override { m_listCalls << "authorization"; }
-    void OnCameraOff(QString) override { m_listCalls << "off"; }
+    void OnCameraOff(QString strUid) override { Heard(strUid, "off"); }
     void OnSetTFStat(int iState) override { m_listCalls << QString("tf %1").arg(iState); }
     void OnLocalRecordError() override {}
     void OnLocalRecordDurationChanged(qint64) override {}
@@ -65,6 +75,7 @@
 };
 
 struct CTileHolder {
+    explicit CTileHolder(const QString& strUid) : tile(strUid) { state.m_strDeviceID = strUid; }
     CTestTile tile;
     STRU_PBASE_CAMERA_STATE state;
 };
@@ -86,8 +97,7 @@
     std::map<QString, std::unique_ptr<CTileHolder>> m_mapTiles;
 
     CTileHolder* show(const QString& strUid) {
-        auto holder = std::make_unique<CTileHolder>();
-        holder->state.m_strDeviceID = strUid;
+        auto holder = std::make_unique<CTileHolder>(strUid);
         STRU_CAMERASHOW_ITEM item;
         item.m_pCallBack = &holder->tile;
         item.m_pPBaseCameraStateCur = &holder->state;
@@ -102,6 +112,15 @@
         CPBaseCameraStateMgr::GetInstance()->StartCameraVideo(&pHolder->state, 2);
         return pHolder;
     }
+    // What the open tiles heard of cameras not their own since the last call; empty when nothing.
+    QString takeForeignCalls() {
+        QStringList listForeign;
+        for (const auto& entry : m_mapTiles) {
+            listForeign << entry.second->tile.m_listForeign;
+            entry.second->tile.m_listForeign.clear();
+        }
+        return listForeign.join("; ");
+    }
     void closeTiles() {
         CCameraShowMgr* pShows = CCameraShowMgr::GetInstance();
         pShows->Lock();
@@ -135,10 +154,28 @@
         globalStopE2EClient(m_pClient);
     }
 
-    // A camera left silent by a failed test answers again, at the usual reply limit.
+    // A camera left silent by a failed test answers again, at the usual reply limit; and no tile still open
+    // was told of another camera during the test.
     void cleanup() {
         m_cameras.control(QString("stall %1 0").arg(kOnline));
         pbase::setCommandReplyLimitMs(15000);
+        const QString strForeign = takeForeignCalls();
+        QVERIFY2(strForeign.isEmpty(), qPrintable(strForeign));
+    }
+
+    // What cleanup() relies on: a tile notes each call that names another camera, and none of its own.
+    void tileNotesCallsOfOtherCameras() {
+        CTestTile tile(kOnline);
+        tile.OnCameraState(kOnline, 3);
+        QVERIFY(tile.m_listForeign.isEmpty());
+        tile.OnCameraState(kTutk, 3);
+        tile.OnConnectFail(kTutk, true, -3);
+        tile.OnResultCallAPI(kTutk, DEF_PBASE_API_START_VIDEO, true, 0);
+        tile.OnCameraOff(kTutk);
+        QCOMPARE(tile.m_listForeign.size(), 4);
+        QVERIFY(tile.m_listForeign[0].contains(kOnline));
+        QVERIFY(tile.m_listForeign[0].contains(kTutk));
+        QCOMPARE(tile.m_listCalls.size(), 5);
     }
 
     void signInRegistersEveryCamera() {
@@ -254,6 +291,13 @@
             }
         }
         QVERIFY2(listSilent.isEmpty(), qPrintable("no pictures from " + listSilent.join("; ")));
+        // Each tile has been told something too, so cleanup() has calls of all of them to look at.
+        const auto told = [&] {
+            return std::all_of(listUids.cbegin(), listUids.cend(), [&](const QString& uid) {
+                return !m_mapTiles.at(uid)->tile.m_listCalls.isEmpty();
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(told(), 10000);
     }
 
     void failingCameras_data() {
@@ -290,6 +334,10 @@
         QVERIFY(pMgr->UpdateCameraVersion(kOnline, strVersion));
         QVERIFY(pInfo->m_bVersionAwaited);
 
+        // The tiles close below, before cleanup() could look at what they heard.
+        const QString strForeign = takeForeignCalls();
+        QVERIFY2(strForeign.isEmpty(), qPrintable(strForeign));
+
         // The sign-in ends as the main window's sign-out ends it for the cameras: the tiles close, the records
         // go. The next sign-in's device list makes them again, and its cloud page asks for the version.
         closeTiles();
